The off-screen picture of CDrawThread is 32-bit pixels in plain memory, and filling, resizing, scrolling, painting and GetPixel each spell out their own row arithmetic to reach it. Paint also works out the area to copy twice, once for each kind of target, and Scroll derives its source and target rows through separate conditionals. A slip in any of these formulas would write to the wrong memory. Please state the pixel addressing once and have these operations share it, so they are easier to check. Pixels, clipping and invalidated areas must stay exactly as they are.

The picture is a block of DWORD pixels behind m_bits, and a pixel is reached by multiplying its row by the width and adding its column. FillRegion, Resize, Scroll, Paint and GetPixel all write that product by hand, each time with its own static_cast<size_t>. Nothing is wrong with the results today, but the same rule stands in five functions, and most of them write through the pointer they compute.

The copies also differ in the names they use, which makes them slow to compare. Resize has nb with width and ob with ow, Scroll has bits with w, and Paint has dst with tw and src with m_width. In Resize and Paint two widths meet in one memcpy call, so pairing a pointer with the wrong width is an easy mistake that the compiler accepts. I want the pointer and its width to travel together.

So I introduce a small file-local struct, PixelGrid, which holds the bits, the width, the height and whether the rows are stored bottom-up. Its At(x, y) returns the address of a pixel counted from the top left corner, and its Bounds() returns the rectangle of the whole grid. Two functions next to it, FillPixels and CopyPixels, run over the rows of a rectangle. The widening of the row to size_t stays, and it now stands in At alone.

A private member function of CDrawThread would be the other obvious home for the arithmetic. It would serve m_bits, but not the new bitmap in Resize, which is not yet the object's picture when it is filled, and not the target of Paint, which belongs to another context. It would also need a declaration in the header. A type in the unnamed namespace covers all three kinds of memory and leaves the class interface alone.

The bottom-up flag belongs in the grid because Paint has to mirror rows for such a target. At present the copy loop computes trow as theight - 1 - y when bottomUp is set, and y otherwise. With At doing this, CopyPixels takes the same rectangle for both sides and needs no knowledge of the storage order. The picture itself is top row first, so the flag defaults to false.

Paint contains a second duplication. The branch for a target without a DIB header starts from the clip, or from the whole picture without one, and intersects it with the picture's rectangle. The branch for a memory DIB starts from the same expression and intersects it with the smaller of the two widths and heights. I compute the area against the picture once, before the branches, and the DIB branch then intersects it with the target's bounds as well. Intersecting with two rectangles that both start at (0, 0) is the same as intersecting once with the minimum of their sizes.

Take a picture of 120 by 90 painted without a clip into a bottom-up target of 80 by 100. The present lines intersect with {0, 0, 80, 90} and copy row 0 to target row 99, which starts at pixel offset 7920, and row 89 to target row 10, at offset 800. Under the new lines the area is first {0, 0, 120, 90}, then {0, 0, 80, 90} after the target's bounds, and At(0, 0) on the target gives 99 * 80 = 7920 again, while At(0, 89) gives 800. The bytes copied per row are 80 pixels in both cases.

One small difference in order follows from this. A target whose header is present but whose depth is not 32 bits still returns without copying anything, but the area has been computed by then. That costs a copy of a short list of rectangles and has no effect on either picture, so I prefer it to keeping the expression twice.

Scroll needs a little more thought, because source and target lie in the same memory. It now derives cw, ch, sx and tx from dx and dy, and then sy and ty from the sign of dy for every row. All of that describes one rectangle: the place where the surviving pixels land. I call it kept, and its edges are max(dx, 0), max(dy, 0), m_width + min(dx, 0) and m_height + min(dy, 0). The source of a pixel at (x, y) in it is always (x - dx, y - dy), whatever the signs are.

For Scroll(-5, 3) on a picture of 100 by 80, the present code gets cw = 95, ch = 77, sx = 5 and tx = 0, and its first row moves row 76 to row 79, its last row 0 to row 3. The new rectangle is {0, 3, 95, 80}. The loop starts at y = 79 and reads from (5, 76), and it ends at y = 3 and reads from (5, 0). Each step moves 95 pixels, as before.

The direction of the loop has to stay as it is. When dy is positive the rows go from the bottom up, so no row is read after it has been overwritten, and otherwise they go from the top down. Within one row the call must remain memmove, because a purely horizontal scroll overlaps itself. That is why Scroll uses only At and not CopyPixels, which relies on memcpy and says in its comment that the two grids share no memory. A shift at least as large as the picture makes kept empty or inverted, and the condition before the loop skips it, just as cw > 0 && ch > 0 does now.

Resize keeps its sequence: the new bitmap is whitened in full, then the part common to both sizes is copied over it. The fill runs row by row instead of in one std::fill over the whole block, which touches the same pixels because 32-bit rows have no padding. ow and oh stay, since the strips for the grown edges are still computed from them. FillRegion still clips to the picture before it writes, so FillPixels can demand that its rectangle lies inside the grid. GetPixel still rejects coordinates outside the picture before it asks for an address.

Callers need no change. The plot view passes positive sizes to Resize, and the drawing tests paint into a context's DIB through a region and scroll by (-5, 3). The signatures, the error reports and the locking in these functions are not touched, so I expect those callers to get the same pixels as now.

A test should pin the places where the addressing could go wrong without any visible crash. The first is Paint into a bottom-up and a top-down target that are narrower than the picture, with distinct values in the first and last rows. The second is Scroll with each sign of dx and dy, including zero for one of them and a shift of the full width. The third is a Resize that grows one side and shrinks the other, so that the two widths differ while old pixels are kept.

@@ -65,6 +65,41 @@
   }
   if (cut.left > rest.left) out.push_back(RECT{rest.left, rest.top, cut.left, rest.bottom});
   if (cut.right < rest.right) out.push_back(RECT{cut.right, rest.top, rest.right, rest.bottom});
+}
+
+// 32-bit pixels in memory, rows stored without padding. (x, y) counts from the top left corner,
+// whichever way the rows are stored.
+struct PixelGrid {
+  PixelGrid(void* pixels, int w, int h, bool bottomUpRows = false)
+      : bits(static_cast<DWORD*>(pixels)), width(w), height(h), bottomUp(bottomUpRows)
+  {
+  }
+
+  RECT Bounds() const { return RECT{0, 0, width, height}; }
+  DWORD* At(int x, int y) const
+  {
+    // Bottom-up rows are mirrored: with height 100, row 0 is stored as row 99.
+    const int row = bottomUp ? height - 1 - y : y;
+    return bits + static_cast<size_t>(row) * width + x;
+  }
+
+  DWORD* bits;
+  int width;
+  int height;
+  bool bottomUp;
+};
+
+// r must lie inside the grid.
+void FillPixels(const PixelGrid& grid, const RECT& r, DWORD pixel)
+{
+  for (int y = r.top; y < r.bottom; ++y) std::fill(grid.At(r.left, y), grid.At(r.right, y), pixel);
+}
+
+// Copies r to the same place in the other grid. r must lie inside both, and they share no memory.
+void CopyPixels(const PixelGrid& from, const PixelGrid& to, const RECT& r)
+{
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left) * sizeof(DWORD);
+  for (int y = r.top; y < r.bottom; ++y) std::memcpy(to.At(r.left, y), from.At(r.left, y), rowBytes);
 }
 }  // namespace
 
@@ -278,15 +313,12 @@
 void CDrawThread::FillRegion(const CDrawRegion& region, DWORD pixel)
 {
   if (!m_bits) return;
-  auto* bits = static_cast<DWORD*>(m_bits);
+  const PixelGrid picture(m_bits, m_width, m_height);
   CDrawRegion clipped = region;
   // The region may reach past the picture after a shrink or a scroll, and these writes go straight
   // to memory.
-  clipped.Intersect(RECT{0, 0, m_width, m_height});
-  for (const RECT& r : clipped.Rects())
-    for (int y = r.top; y < r.bottom; ++y)
-      std::fill(bits + static_cast<size_t>(y) * m_width + r.left, bits + static_cast<size_t>(y) * m_width + r.right,
-                pixel);
+  clipped.Intersect(picture.Bounds());
+  for (const RECT& r : clipped.Rects()) FillPixels(picture, r, pixel);
 }
 
 void CDrawThread::Resize(int width, int height)
@@ -313,15 +345,12 @@
       ReportInternal(__LINE__);
       return;
     }
-    auto* nb = static_cast<DWORD*>(bits);
-    std::fill(nb, nb + static_cast<size_t>(width) * height, kWindowPixel);
+    const PixelGrid resized(bits, width, height);
+    FillPixels(resized, resized.Bounds(), kWindowPixel);
     if (m_bitmap) {
       const int ow = m_width, oh = m_height;
-      const auto* ob = static_cast<const DWORD*>(m_bits);
-      const int cw = std::min(ow, width), ch = std::min(oh, height);
-      for (int y = 0; y < ch; ++y)
-        std::memcpy(nb + static_cast<size_t>(y) * width, ob + static_cast<size_t>(y) * ow,
-                    static_cast<size_t>(cw) * sizeof(DWORD));
+      const PixelGrid picture(m_bits, ow, oh);
+      CopyPixels(picture, resized, RECT{0, 0, std::min(ow, width), std::min(oh, height)});
       // Growing from 100x80 to 120x90 gives {100,0,120,90} and {0,80,120,90}. Their shared corner
       // is counted once, since the region's Union removes overlaps. Shrinking gives no strips.
       if (width > ow) strips[nStrips++] = RECT{ow, 0, width, height};
@@ -351,26 +380,23 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Areas still waiting to be drawn move along with the pixels they belong to.
     if (m_region) m_region->Offset(dx, dy);
-    auto* bits = static_cast<DWORD*>(m_bits);
-    const int w = m_width, h = m_height;
-    const int cw = w - std::abs(dx), ch = h - std::abs(dy);
-    if (cw > 0 && ch > 0) {
-      // With dx = 3 and a width of 10, columns 0 to 6 move to 3 to 9, and the strip 0 to 3 is
-      // invalidated below. A shift as large as the picture copies nothing.
-      const int sx = dx > 0 ? 0 : -dx, tx = dx > 0 ? dx : 0;
-      auto row = [&](int y) {
-        const int sy = dy > 0 ? y : y - dy;
-        const int ty = dy > 0 ? y + dy : y;
-        // memmove, because in a purely horizontal scroll source and target overlap within the same
-        // row.
-        std::memmove(bits + static_cast<size_t>(ty) * w + tx, bits + static_cast<size_t>(sy) * w + sx,
-                     static_cast<size_t>(cw) * sizeof(DWORD));
+    const PixelGrid picture(m_bits, m_width, m_height);
+    // Where the pixels that stay in the picture land; each comes from (x - dx, y - dy). With dx = 3
+    // and a width of 10, columns 0 to 6 move to 3 to 9, and the strip 0 to 3 is invalidated below.
+    // A shift as large as the picture copies nothing.
+    const RECT kept{std::max(dx, 0), std::max(dy, 0), m_width + std::min(dx, 0), m_height + std::min(dy, 0)};
+    if (kept.left < kept.right && kept.top < kept.bottom) {
+      const size_t rowBytes = static_cast<size_t>(kept.right - kept.left) * sizeof(DWORD);
+      // memmove, because in a purely horizontal scroll source and target overlap within the same
+      // row.
+      auto moveRow = [&](int y) {
+        std::memmove(picture.At(kept.left, y), picture.At(kept.left - dx, y - dy), rowBytes);
       };
       // Rows in the order that never reads a row already overwritten.
       if (dy > 0)
-        for (int y = ch - 1; y >= 0; --y) row(y);
+        for (int y = kept.bottom - 1; y >= kept.top; --y) moveRow(y);
       else
-        for (int y = 0; y < ch; ++y) row(y);
+        for (int y = kept.top; y < kept.bottom; ++y) moveRow(y);
     }
   }
   if (dx > 0) Invalidate(RECT{0, 0, dx, m_height});
@@ -390,13 +416,14 @@
     ReportInternal(__LINE__);
     return;
   }
+  const PixelGrid picture(m_bits, m_width, m_height);
+  CDrawRegion area = clip ? *clip : CDrawRegion(picture.Bounds());
+  area.Intersect(picture.Bounds());
   void* tbits = nullptr;
   const BITMAPINFOHEADER* th = GetSelectedDibHeader(target, &tbits);
   if (!th) {
     // A window (or another context without pixels of its own to write):
     // the picture is copied block by block; the target clips.
-    CDrawRegion area = clip ? *clip : CDrawRegion(RECT{0, 0, m_width, m_height});
-    area.Intersect(RECT{0, 0, m_width, m_height});
     // During a drawing the picture is selected into the drawing's context.
     HDC source = m_displaced ? m_drawDC : CreateCompatibleDC(nullptr);
     HGDIOBJ displaced = m_displaced ? nullptr : SelectObject(source, m_bitmap);
@@ -411,27 +438,18 @@
     return;
   }
   if (!tbits || th->biBitCount != 32) return;
-  const int tw = th->biWidth, theight = th->biHeight < 0 ? -th->biHeight : th->biHeight;
-  const bool bottomUp = th->biHeight > 0;
-  CDrawRegion area = clip ? *clip : CDrawRegion(RECT{0, 0, m_width, m_height});
-  area.Intersect(RECT{0, 0, std::min(tw, m_width), std::min(theight, m_height)});
-  const auto* src = static_cast<const DWORD*>(m_bits);
-  auto* dst = static_cast<DWORD*>(tbits);
-  for (const RECT& r : area.Rects())
-    for (int y = r.top; y < r.bottom; ++y) {
-      // The picture is stored top row first, so a bottom-up target is mirrored: with height 100,
-      // row 0 goes to row 99.
-      const int trow = bottomUp ? theight - 1 - y : y;
-      std::memcpy(dst + static_cast<size_t>(trow) * tw + r.left, src + static_cast<size_t>(y) * m_width + r.left,
-                  static_cast<size_t>(r.right - r.left) * sizeof(DWORD));
-    }
+  // A positive height means bottom-up rows, which the grid mirrors.
+  const int theight = th->biHeight < 0 ? -th->biHeight : th->biHeight;
+  const PixelGrid dest(tbits, th->biWidth, theight, th->biHeight > 0);
+  area.Intersect(dest.Bounds());
+  for (const RECT& r : area.Rects()) CopyPixels(picture, dest, r);
 }
 
 COLORREF CDrawThread::GetPixel(int x, int y) const
 {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
-  const DWORD p = static_cast<const DWORD*>(m_bits)[static_cast<size_t>(y) * m_width + x];
+  const DWORD p = *PixelGrid(m_bits, m_width, m_height).At(x, y);
   // The DIB pixel holds red in the high colour byte while COLORREF holds it in the low one:
   // 0x00FF8000 becomes RGB(255, 128, 0).
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
